Several pipeline tests check node order by name after a compilation, an insertion or a clone, but do not check which node each output leads to. Outputs hold node indices that must follow the nodes when they move, so a wrong index should fail right where it arises. Check the output links directly after a join node is compiled, after a refused and a successful insertion, and on a cloned pipeline. The clone should also be shown to have output storage of its own. Please also cover inserting a node behind the second output of a branching node, where the other branch must keep running as before.

A pipeline's structure has two halves: the order of its nodes, and the node index stored in each output. The checks I am looking at compare DefinitionNames with a list of names, and that covers the first half. A list such as S, L, R, J says nothing about whether S's second output holds 2 or something else.

This matters because an output is only a number. When compilation moves a node, each output that leads to it has to get the new index, and the same holds when an insertion puts a node in between. If the renumbering goes wrong, the names can still come out right. A later PipelineExecute would probably expose the mistake as a wrong list of bodies, but that failure says little about which output is wrong.

The compiled join pipeline is a good example. After PipelineUnlock, the present check accepts any pipeline whose nodes are named S, L, R, J. Suppose S's outputs held 1 and 3 instead of 1 and 2: the name check would still pass. Comparing the links with {1, 2}, {3}, {3}, {-1} fails at once, and gtest prints both nested lists, so the wrong output is easy to find.

I want one small function that reads the links of a whole pipeline, because individual comparisons of outputs[0] and outputs[1] are easy to leave incomplete. NodeLinks returns one list per node, with outputCount entries in each. A free output stays in its list as -1, and a node without outputs gives an empty list. This means an unexpected extra link fails a check just as a missing one does. The Links alias follows the existing Names alias, so an expected value reads the same way in both kinds of check.

I considered making the function return names instead of indices, so that expected values would not depend on placement. I prefer the raw indices, because the index is exactly what compilation and insertion have to get right. Translating it would also need a range check for a bad value before the lookup. Where a check depends on a placement I would rather not fix, I can look up the index by name in that one test.

The refused insertion deserves a direct check. The test already expects the names A and C afterwards and then runs the pipeline. The links should be {1} for A and {-1} for C, which says that A leads straight to C again and that C's output is free. This agrees with the contract of PipelineInsertNode, which leaves the pipeline compiled as it was on any failure. After the successful insertion the names are A, I, C and the links should be {1}, {2}, {-1}.

Those insertions have one limit: A and C each have a single output, so there is no wrong output to choose. The interesting case is a node with two outputs where the insertion has to affect the second one. I build S leading to L and R, both leading to J, and insert I between S and R. An implementation that always reroutes output 0 would pass the chain case but fail here, because L would lose its direct link from S or the insertion would be refused.

In that case I do not want to fix where I lands relative to L. I needs only to come after S and before R, so more than one order satisfies the dependencies. The test therefore finds I and R with PipelineFindNodeByName and compares S's second output and I's first output with the indices it gets. S itself can be addressed as index 0, since the entry node comes first in a compiled pipeline. The run is independent of placement as well: the recording bodies hand on to every connected output in turn, so the expected calls are S, L, J, I, R, J. J appears twice because both paths reach it, and the L, J part shows that the untouched branch still works.

For the clone, the existing check compares the names A and B. I add the links {1} and {-1}, and also compare the outputs pointers of the first node in both pipelines. Equal indices alone would not reveal that the copy reads the original's output table, and such a table would become invalid once the original is destroyed. Each pipeline keeps its output tables in its own work block, so the two addresses have to differ.

None of this needs anything from the program beyond what it already promises, and the checks already in these tests stay as they are. What the tests should pin down is the exact link table where the placement is already fixed by the name check, and the relation between named nodes where it is not.

@@ -23,6 +23,19 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Links = std::vector<std::vector<std::int32_t>>;
+
+// Where the outputs of every node lead: one list per node in node order, holding one index per
+// output. Free outputs are kept as -1, so that a link too many shows as well as a missing one.
+Links NodeLinks(const Pipeline* pipeline)
+{
+    Links links;
+    for (std::int32_t i = 0; i < pipeline->nodeCount; ++i) {
+        const PipelineNode& node = pipeline->nodes[i];
+        links.emplace_back(node.outputs, node.outputs + node.outputCount);
+    }
+    return links;
+}
 
 TEST_F(PipelineTest, SharedDefinitionIsInitialisedOnceAndFinalisedWithItsLastNode)
 {
@@ -116,6 +129,8 @@
     // J sits at index 0 before compiling and has to end up last, because it may only follow once
     // both of its feeders are placed.
     EXPECT_EQ(DefinitionNames(pipeline), (Names{"S", "L", "R", "J"}));
+    // Both feeders follow J to its new index, and S's outputs keep their order.
+    EXPECT_EQ(NodeLinks(pipeline), (Links{{1, 2}, {3}, {3}, {-1}}));
 
     PipelineCalls().clear();
     EXPECT_EQ(PipelineExecute(pipeline, nullptr, 0), pipeline);
@@ -169,6 +184,7 @@
     EXPECT_EQ(PipelineInsertNode(pipeline, &pipeline->nodes[0], &pipeline->nodes[1], inserted.Definition()), nullptr);
     EXPECT_EQ(pipeline->locked, 0);
     EXPECT_EQ(DefinitionNames(pipeline), (Names{"A", "C"}));
+    EXPECT_EQ(NodeLinks(pipeline), (Links{{1}, {-1}}));
     PipelineCalls().clear();
     // Running it shows that A's link to C was restored as well as the node list.
     EXPECT_EQ(PipelineExecute(pipeline, nullptr, 1), pipeline);
@@ -177,6 +193,39 @@
     inserted.FailNodeInitialise(false);
     ASSERT_EQ(PipelineInsertNode(pipeline, &pipeline->nodes[0], &pipeline->nodes[1], inserted.Definition()), pipeline);
     EXPECT_EQ(DefinitionNames(pipeline), (Names{"A", "I", "C"}));
+    EXPECT_EQ(NodeLinks(pipeline), (Links{{1}, {2}, {-1}}));
+    PipelineDestroy(pipeline);
+}
+
+TEST_F(PipelineTest, InsertingBehindASecondOutputLeavesTheOtherBranchAlone)
+{
+    RecordingNode split("S", 2);
+    RecordingNode left("L");
+    RecordingNode right("R");
+    RecordingNode join("J");
+    RecordingNode inserted("I");
+    Pipeline* pipeline = LockedChain({split.Definition(), left.Definition(), right.Definition(), join.Definition()});
+    ASSERT_NE(pipeline, nullptr);
+    // The chain gave S -> L and R -> J; L has to lead to J as well, and S's second output to R.
+    pipeline->nodes[1].outputs[0] = 3;
+    ASSERT_EQ(PipelineConnectOutput(pipeline, &pipeline->nodes[0].outputs[1], &pipeline->nodes[2]), pipeline);
+    ASSERT_EQ(PipelineUnlock(pipeline), pipeline);
+    ASSERT_EQ(DefinitionNames(pipeline), (Names{"S", "L", "R", "J"}));
+
+    ASSERT_EQ(PipelineInsertNode(pipeline, &pipeline->nodes[0], &pipeline->nodes[2], inserted.Definition()), pipeline);
+    // I may be placed on either side of L, so the indices are looked up by name.
+    std::int32_t insertedIndex = -1;
+    std::int32_t rightIndex = -1;
+    const PipelineNode* insertedNode = PipelineFindNodeByName(pipeline, "I", nullptr, &insertedIndex);
+    ASSERT_NE(insertedNode, nullptr);
+    ASSERT_NE(PipelineFindNodeByName(pipeline, "R", nullptr, &rightIndex), nullptr);
+    EXPECT_EQ(pipeline->nodes[0].outputs[1], insertedIndex);
+    EXPECT_EQ(insertedNode->outputs[0], rightIndex);
+
+    PipelineCalls().clear();
+    EXPECT_EQ(PipelineExecute(pipeline, nullptr, 1), pipeline);
+    // L still leads straight to J; only the way to R goes through I.
+    EXPECT_EQ(PipelineCalls(), (Names{"S body", "L body", "J body", "I body", "R body", "J body"}));
     PipelineDestroy(pipeline);
 }
 
@@ -535,6 +584,9 @@
     EXPECT_EQ(copy->kind, kPipelineKindObject);
     EXPECT_EQ(copy->ownerWord, 0x133u);
     EXPECT_EQ(DefinitionNames(copy), (Names{"A", "B"}));
+    // The same links, held in an output table that does not go with the original.
+    EXPECT_EQ(NodeLinks(copy), (Links{{1}, {-1}}));
+    EXPECT_NE(copy->nodes[0].outputs, pipeline->nodes[0].outputs);
     void* copied = PipelineNodeGetPrivateData(&copy->nodes[1]);
     ASSERT_NE(copied, nullptr);
     // Equal content at a different address: a shared block would be released along with the
